The SSSE3 survey kernel narrows 32-bit units with signed packs and tests for surrogates on the wide units separately, because SSSE3 has no unsigned 32-bit pack. It does this even when the whole build targets SSE4.1, which has that pack, so UCS-4 texts pay for work the build does not need. Please let such builds use the SSE4.1 pack by default, and let SLOPPY_SSSE3_USE_SSE41=0 keep the present narrowing so it can still be tested. Setting it to 1 without targeting SSE4.1 should stop the build. The kernel's name and its survey results must stay the same.

The comment above `ucs4_bytes` states the limitation: SSSE3 has no unsigned 32-bit pack. The kernel therefore tests surrogates on the 32-bit units themselves and then narrows with `_mm_packs_epi32`, which is signed. The signed pack turns a surrogate such as 0xD800 into 0x7FFF, so a test made after it would find nothing. That is why `surrogates_in` and `track_wide_surrogates` exist: the first makes a mask per 32-bit lane, and the second folds the mask into the 16-bit minimum.

All of that is right for a CPU that stops at SSSE3. It is wasted when the compiler already targets SSE4.1, for example through `-msse4.1` or `-march=x86-64-v2`. The rest of such a program may already contain SSE4.1 instructions, yet `SLOPPY_KERNEL_ISA` is fixed at "ssse3" and the UCS-4 path never uses `_mm_packus_epi32`.

With the unsigned pack, a unit up to 0xFFFF keeps its value in 16 bits, a larger positive one becomes 0xFFFF, and one that is negative as a signed 32-bit value becomes 0. Neither end value lies in the surrogate range, so the narrowed units contain a surrogate exactly when the wide ones do. I can then hand the two narrowed vectors to the driver's `ucs2_bytes`, which tracks surrogates in 16-bit units and packs them to bytes. The contract for `ucs4_bytes` in the driver's header already allows that route once the units are 16 bits wide.

The first design question is how to decide that SSE4.1 may be used. A check at run time would belong to the code that chooses a kernel, and a separate SSE4.1 kernel would need a declaration in `kernels.hpp`. Both go beyond this kernel for a gain in a single function. The compiler's `__SSE4_1__` macro answers the question that matters here, namely whether the build as a whole already assumes the instruction set. So `SLOPPY_SSSE3_USE_SSE41` defaults to 1 when that macro is defined and to 0 otherwise.

The setting also has to be safe to override. Setting it to 0 keeps the SSSE3 narrowing on a build that targets more, which is how the suite can still exercise it there. Setting it to 1 without `__SSE4_1__` is dangerous, because the target attribute would let the file compile while the kernel is declared as needing only SSSE3. A CPU without SSE4.1 would then fault on the pack instruction. I make that combination an `#error`, so the mistake shows up at build time.

When the setting is on, I also switch `SLOPPY_KERNEL_ISA` to "sse4.1". The functions should name the instructions they use instead of relying on the command line to supply them, and SSE4.1 includes SSSE3, so the byte shuffle stays available. The two wide-surrogate helpers are of no use in that configuration, so I guard them together with the narrowing that needs them. Builds that do not target SSE4.1 get the present functions with the present target string.

A few units show that the two routes agree. For 0xD800, the present test adds 0x7FFF2800 and gets 0x80000000, which is below 0x80000800 as a signed value, so the lane is marked and the minimum drops to 0x8000. On the new route the pack keeps 0xD800, the 16-bit tracking adds 0xA800 to it, and the sum wraps to 0x8000, which is the same minimum. For 0x1D800, whose low half looks like a surrogate, the present sum is 0x80010000 and the lane is not marked. The unsigned pack saturates that unit to 0xFFFF instead of cutting it down to 0xD800, so it is not taken for a surrogate there either.

The bytes can differ for characters that are not ASCII, and that is harmless. The unit 0x1F600 becomes 0x7FFF under the signed pack and then the byte 0xFF. Under the unsigned pack it becomes 0xFFFF, which the second pack reads as negative and turns into 0. The driver allows a unit that is not ASCII to become either 0 or a byte of 0x80 or above, since no set holds either. An ASCII unit such as 'k', 0x6B, passes through both routes unchanged, so run starts and letters are found in the same blocks.

The whole argument rests on 0 and 0xFFFF not being surrogates, so I state that as a `static_assert` with `is_surrogate` beside the new pack. The kernel keeps the name "ssse3" in both configurations, because the CPU it is chosen for and the surveys it gives do not change. Code that looks a kernel up by name probably exists in the tests, and a second name would break it for no benefit.

Tests should compare the kernel with the scalar reference on UCS-4 texts long enough for whole blocks, in a build with the setting at 1 and in another at 0. The units worth placing are 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the edges of the surrogate range, then 0xFFFF, 0x10000 and 0x1D800 for saturation, and 0x80000031 for a negative unit whose low byte is a digit. Each should be tried in every lane of a block, so that a lane missed by the four loads or the two packs would show.

@@ -1,12 +1,32 @@
 // The survey with SSSE3: 16 units a block, eight blocks a round tested with one branch. Only the
-// instruction set's primitives live here; generic_survey.hpp holds the driver.
+// instruction set's primitives live here; generic_survey.hpp holds the driver. A build that
+// targets SSE4.1 as a whole narrows 32-bit units with that set's unsigned pack.
 #include "kernels.hpp"
 
 #if SLOPPY_X86_LEVEL >= 1
 
 #include <immintrin.h>
 
+// Whether 32-bit units are narrowed with SSE4.1's unsigned pack: by default 1 where the whole
+// build targets SSE4.1 (as with -msse4.1 or -march=x86-64-v2) and 0 elsewhere, as this kernel
+// is chosen for any CPU with SSSE3. A build that targets SSE4.1 sets 0 to run the suite
+// against the SSSE3 narrowing.
+#ifndef SLOPPY_SSSE3_USE_SSE41
+#if defined(__SSE4_1__)
+#define SLOPPY_SSSE3_USE_SSE41 1
+#else
+#define SLOPPY_SSSE3_USE_SSE41 0
+#endif
+#endif
+#if SLOPPY_SSSE3_USE_SSE41 && !defined(__SSE4_1__)
+#error "SLOPPY_SSSE3_USE_SSE41 needs a build that targets SSE4.1, as with -msse4.1"
+#endif
+
+#if SLOPPY_SSSE3_USE_SSE41
+#define SLOPPY_KERNEL_ISA "sse4.1"
+#else
 #define SLOPPY_KERNEL_ISA "ssse3"
+#endif
 #include "generic_survey.hpp"
 
 namespace sloppy::kernels {
@@ -48,6 +68,7 @@
         return _mm_movemask_epi8(below) != 0;
     }
 
+#if !SLOPPY_SSSE3_USE_SSE41
     // -1 in each 32-bit lane holding a surrogate: adding 0x7FFF2800 takes exactly the
     // surrogates below 0x80000800 as signed values.
     SLOPPY_KERNEL_TARGET static vector surrogates_in(vector units) noexcept {
@@ -61,6 +82,7 @@
         lowest =
             _mm_min_epi16(lowest, _mm_and_si128(seen, _mm_set1_epi16(static_cast<short>(0x8000))));
     }
+#endif
 
     template <class Unit>
     SLOPPY_KERNEL_TARGET static vector load(const Unit* at) noexcept {
@@ -71,6 +93,22 @@
         return _mm_packus_epi16(low, high);
     }
 
+#if SLOPPY_SSSE3_USE_SSE41
+    // Two vectors of 32-bit units as one of 16-bit units, with unsigned saturation: units
+    // above 0xFFFF become 0xFFFF, or 0 from 0x80000000 on. Neither is a surrogate, so the
+    // narrowed units hold one exactly where the wide ones do.
+    static_assert(!is_surrogate(0) && !is_surrogate(0xFFFF));
+    SLOPPY_KERNEL_TARGET static vector pack_ucs4(vector low, vector high) noexcept {
+        return _mm_packus_epi32(low, high);
+    }
+
+    // Once narrowed to 16 bits, the units are tracked and packed as UCS-2 is.
+    SLOPPY_KERNEL_TARGET static vector ucs4_bytes(const std::uint32_t* p, vector& lowest) noexcept {
+        const vector low = pack_ucs4(load(p), load(p + 4));
+        const vector high = pack_ucs4(load(p + 8), load(p + 12));
+        return ucs2_bytes<Ssse3>(low, high, lowest);
+    }
+#else
     // SSSE3 has no unsigned 32-bit pack: surrogates are tested on the units themselves, and a
     // signed pack keeps ASCII units and makes every other one 0x80 or above or negative, which
     // the next pack makes a byte of 0x80 or above or 0.
@@ -86,10 +124,13 @@
         const vector high = _mm_packs_epi32(c, d);
         return _mm_packus_epi16(low, high);
     }
+#endif
 };
 
 }  // namespace
 
+// One name for either narrowing: the surveys are the same, and SSE4.1 is used only where the
+// whole build already needs it.
 const SurveyKernel ssse3 = survey_kernel<Ssse3>("ssse3");
 
 }  // namespace sloppy::kernels
